Rebuilding a member's header does avoidable work. Content whose packed or original size does not fit in 32 bits is refused only after the entire old header has been copied into the output buffer, and a successful rebuild goes through the member's extended headers a second time just to find the one holding the header CRC. Headers may be large and carry many extended headers, so this cost should go. Rebuilt headers must stay byte for byte the same, and the same content must be refused. After a refusal, the caller's output buffer should keep its previous contents.

HeaderRewriter::rebuild starts by assigning the complete old header to out, then copies the method into it, and only then works out packedField and compares it and content.originalSize with 0xFFFFFFFF. The copy contributes nothing to that decision. The only header byte involved is the first one, which the level 0 and 1 branch reads through h[0], and the same byte is available as header[0] in the input. So a refusal pays for an allocation and a copy that are thrown away, and it leaves out half rewritten, which the comment there has to warn about.

The second cost is the extended header list. rebuild loops over member.extHeaders to refresh times and sizes, and later calls headerCrcExt, which starts again at the front of the same list to find the CRC field. If the CRC header comes last or is absent, that is a second full pass. HeaderWalker allows headers of up to 1 MiB, and an extended header can be only a few bytes long, so the list can be long. For ordinary members the gain is small, but it comes without any extra state outside the function.

For the first cost I compute packedField from header and the member's header size, make the refusal decision, and only then fill out. The arithmetic is untouched. With a base length byte of 40, a header of 70 bytes and 1000 data bytes at level 1, the base is 42 bytes and packedField is 1028 both today and afterwards. With an originalSize of 0x100000000, today's code copies the 70 bytes, overwrites five of them with the method and returns false. The new code returns false before it touches out.

For the second cost I let the existing loop remember the CRC header as it passes. The test for a usable one has two parts, the type and a minimum size of 3 plus sizeFieldBytes, and checksumsValid still needs it through headerCrcExt. Writing that test out twice would invite the two functions to drift apart, so I move it into a small predicate that both the loop and headerCrcExt call. Storing the CRC position in LzhMember would avoid even the search in checksumsValid, but that means changing the parser and a shared struct for little more benefit.

The choice among several CRC headers has to stay the same. headerCrcExt returns the first usable one, so the loop must keep the first and ignore later ones. Take sizeFieldBytes of 4 and three extended headers: type 0x00 with size 5, type 0x54, then type 0x00 with size 7. The minimum is 7, so the first is too short and the third is chosen, today and afterwards. Today that takes three visits in the loop and three more in headerCrcExt; the new code needs only the first three.

Only finding the field moves into the loop; computing the CRC does not. The CRC covers the times, the sizes and the base checksum in h[1], so it still has to be written after all of them. A type 0x00 header matches none of the time or size types, so the loop can go on to the next entry as soon as it has looked at one. crcExt points into member.extHeaders, which rebuild receives as const and does not modify, so the pointer is still good at the end.

The one difference a caller can notice is that out keeps its old contents after false. That is compatible: the fuzz target inspects the rebuilt header only after a true result, and the updater tests the result for failure. The warning comment becomes wrong and has to state the new behaviour instead.

A test should prefill out, pass an originalSize of 0x100000000 and check for false with the buffer unchanged. It should also cover the limit: a dataSize of 0xFFFFFFFF passes this check at level 2, but is refused for the level 1 header above, because 28 is added. Finally, a header with a CRC entry before a time entry should be rebuilt and satisfy checksumsValid, which shows that the CRC is still computed last.

@@ -47,12 +47,18 @@
     return static_cast<uint8_t>(sum);
 }
 
-const ExtHeader *headerCrcExt(const LzhMember &member)
+bool holdsHeaderCrc(const ExtHeader &ext, size_t sizeFieldBytes)
 {
     // The size must hold the type byte, the two CRC bytes and the next-size field, so at least 5
     // or, with four-byte sizes, 7.
+    return ext.type == kExtHeaderCrc && ext.size >= 3 + sizeFieldBytes;
+}
+
+// The first extended header that can hold the CRC; rebuild picks the same one in its own loop.
+const ExtHeader *headerCrcExt(const LzhMember &member)
+{
     for (const ExtHeader &ext : member.extHeaders)
-        if (ext.type == kExtHeaderCrc && ext.size >= 3 + member.sizeFieldBytes)
+        if (holdsHeaderCrc(ext, member.sizeFieldBytes))
             return &ext;
     return nullptr;
 }
@@ -62,17 +68,18 @@
 bool HeaderRewriter::rebuild(const uint8_t *header, const LzhMember &member, const NewContent &content,
                              std::vector<uint8_t> &out)
 {
-    out.assign(header, header + member.headerSize());
-    uint8_t *h = out.data();
-    std::memcpy(h + 2, content.method, 5);
+    const size_t headerSize = member.headerSize();
     uint64_t packedField = content.dataSize;
     // With a base of 42 bytes in a header of 70, 1000 data bytes are stored as 1028; parseHeader
     // subtracts the same 28 again.
     if (member.level <= 1) // level 1's packed size counts its extended headers
-        packedField += member.headerSize() - (static_cast<size_t>(h[0]) + 2);
-    // By now out is already partly rewritten, so a caller must not use it after false.
+        packedField += headerSize - (static_cast<size_t>(header[0]) + 2);
+    // Decided before the header is copied, so a refusal costs no copy and leaves out as it was.
     if (packedField > 0xFFFFFFFFu || content.originalSize > 0xFFFFFFFFu)
         return false;
+    out.assign(header, header + headerSize);
+    uint8_t *h = out.data();
+    std::memcpy(h + 2, content.method, 5);
     writeLe(h + 7, packedField, 4);
     writeLe(h + 11, content.originalSize, 4);
     writeLe(h + 15, member.level <= 1 ? unixToDosTime(content.time) : static_cast<uint64_t>(content.time), 4);
@@ -80,7 +87,15 @@
         writeLe(h + member.crcOffset, content.crc, 2);
     if (member.unixExtOffset != 0)
         writeLe(h + member.unixExtOffset + 2, static_cast<uint64_t>(content.time), 4);
+    // The CRC's place is noted on the way, which saves a second pass over a long list; the CRC
+    // itself has to wait until every other field is written.
+    const ExtHeader *crcExt = nullptr;
     for (const ExtHeader &ext : member.extHeaders) {
+        if (ext.type == kExtHeaderCrc) {
+            if (!crcExt && holdsHeaderCrc(ext, member.sizeFieldBytes))
+                crcExt = &ext;
+            continue;
+        }
         uint8_t *body = h + ext.offset + 1;
         const size_t bodySize = ext.size - 1 - member.sizeFieldBytes;
         if (ext.type == kExtUnixTime && bodySize >= 4)
@@ -95,7 +110,7 @@
     if (member.level <= 1)
         h[1] = baseChecksum(h);
     // headerCrc counts the field itself as zero, so the old value in it does no harm.
-    if (const ExtHeader *crcExt = headerCrcExt(member)) {
+    if (crcExt) {
         const size_t field = crcExt->offset + 1;
         writeLe(h + field, HeaderWalker::headerCrc(h, out.size(), field), 2);
     }
